The bounded-view tests compare each condition with a version of itself that should have no readable bound, so that the second view is a walk over every record. Two conditions in the table break this. They rewrite one half of an AND but leave `Side = 0` as it is, and that is still a bound on an indexed field. A fault in reading that index could then affect both views and go unnoticed. Make these two references real walks. The condition table test and the LIKE test should also fail when a reference condition has a readable bound.

The view test takes pairs of conditions, `bounded` and `walked`, and expects both to show the same titles in each index order. The comparison only proves something if the second view is produced without reading bounds from the condition. The other references near the two faulty ones get this by wrapping the field, as in `1975 > Issued + 0`, because an expression around the field is not a plain comparison on it.

Two pairs do not hold to this. `Issued + 0 >= 1980 AND Side = 0` hides the bound on `Issued`, and `'T7' = Title || '' AND Side = 0` hides the equality on `Title`, but both keep `Side = 0` as a plain comparison. A conjunction can be narrowed by either operand, so `FindKeyRange` probably reads a bound from 0 to 0 on `Side` in both of them. `Side` is indexed here: `bySide` is one of the orders that the loop goes through. The supposed walk then reads only part of an index.

The cost is a check that can pass when it should fail. Suppose that reading the `Side` index between 0 and 0 lost a record that the condition keeps. The view for `Issued + 0 >= 1980 AND Side = 0` would lose it, and the view for `Issued >= 1980 AND Side = 0` could lose it as well if the engine chose the same bound there. The two lists would be equal and `EXPECT_EQ` would be satisfied. With `Side + 0 = 0` in the reference, that view no longer depends on the index reading, so the missing record shows up as a difference.

Rewriting the two conditions is enough for today, but the rule would still rest on whoever writes the next pair. The mistake is easy to repeat, because a reference with one operand rewritten looks right at a glance and the test stays green. I therefore want the tests to state the rule themselves: a reference condition has to yield no range. The opposite choice, adding the check without touching the conditions, would just turn the two faulty pairs into failures.

The means for this already exist in the test of the bounds. It builds a `TSQLFilter`, calls `FindKeyRange` on the root node and turns the range into a text, with `none` when there is no range. I move that into a fixture function, `RangeText`, so that the bounds test and the new check share one definition of what a readable bound is. The formatting stays the same: the field number, then either the two bounds or the quoted text with a `%` for a prefix. The bounds test keeps its expected strings and its single dataset.

On top of it I put `Walked`, which expects `RangeText` to be `none` and then returns `Shown` for the same index and condition. The condition table test and the LIKE test call it for their reference side. It uses `EXPECT_EQ`, since a fatal assertion is not allowed in a function that returns a value, and it prints the condition so that a failure names the faulty reference. The check is repeated for each index order, which only costs one more unopened dataset per call. Keeping it inside the function is worth that, because a comparison cannot then ask for the walk and skip the check.

As an example, take `'T7' = Title || '' AND Side = 0`. Passed to `RangeText`, it would probably give a range on `Side` instead of `none`, so `Walked` would report it. Written as `'T7' = Title || '' AND Side + 0 = 0`, neither operand is a plain comparison on a field, the text is `none`, and the view comes from all records. Adding zero leaves the value unchanged, so the condition keeps the same records as before.

A condition without a root node also gives `none`, as it does in the bounds test today, and that suits the check because there is nothing to read a bound from. The LIKE references all have the form `Title || '' LIKE ...`, so they should satisfy the check for every pattern, including those with a literal start such as `T5%`. What the tests pin down afterwards is both the equality of the two views and the independence of the reference view from any bound.

@@ -60,6 +60,24 @@
         ds.Close();
         return titles;
     }
+    // The bounds read from the condition: "field:low..high", or "field:'text'" (with a "%"
+    // after it for a beginning); "none" without bounds.
+    static std::string RangeText(TEasyDataset& ds, const std::string& condition) {
+        TSQLFilter filter(ds, Condition(condition));
+        TSQLKeyRange range;
+        if (!filter.Condition().RootNode() || !FindKeyRange(*filter.Condition().RootNode(), range))
+            return "none";
+        return std::to_string(range.FieldNo) + ":" +
+               (range.Text ? "'" + *range.Text + "'" + (range.TextPrefix ? "%" : "")
+                           : (range.Low ? std::to_string(*range.Low) : "") + ".." +
+                                 (range.High ? std::to_string(*range.High) : ""));
+    }
+    // What Shown gives for a condition that must have no readable bound in any of its
+    // parts, so that the view comes from a walk over every record.
+    std::vector<std::string> Walked(const std::string& index, const std::string& condition) {
+        EXPECT_EQ(RangeText(Dataset(), condition), "none") << "not a walk: " << condition;
+        return Shown(index, condition);
+    }
 };
 
 TEST_F(SQLFilterIndexRange, BoundsAreReadFromComparisonsBetweenAndConjunctions) {
@@ -81,17 +99,8 @@
         {"Title NOT LIKE 'T5%'", "none"},        {"'T5' LIKE Title", "none"},
     };
     TEasyDataset& ds = Dataset();
-    for (const auto& c : cases) {
-        TSQLFilter filter(ds, Condition(c.condition));
-        TSQLKeyRange range;
-        std::string text = "none";
-        if (filter.Condition().RootNode() && FindKeyRange(*filter.Condition().RootNode(), range))
-            text = std::to_string(range.FieldNo) + ":" +
-                   (range.Text ? "'" + *range.Text + "'" + (range.TextPrefix ? "%" : "")
-                               : (range.Low ? std::to_string(*range.Low) : "") + ".." +
-                                     (range.High ? std::to_string(*range.High) : ""));
-        EXPECT_EQ(text, c.range) << c.condition;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(RangeText(ds, c.condition), c.range) << c.condition;
 }
 
 TEST_F(SQLFilterIndexRange, TheViewEqualsAWalkOverEveryRecord) {
@@ -103,21 +112,21 @@
         {"Issued BETWEEN 1970 AND 1975", "Issued + 0 BETWEEN 1970 AND 1975"},
         {"Issued BETWEEN 1975 AND 1970", "Issued + 0 BETWEEN 1975 AND 1970"},
         {"1975 > Issued", "1975 > Issued + 0"},
-        {"Issued >= 1980 AND Side = 0", "Issued + 0 >= 1980 AND Side = 0"},
+        {"Issued >= 1980 AND Side = 0", "Issued + 0 >= 1980 AND Side + 0 = 0"},
         {"Issued < -100", "Issued + 0 < -100"},
         {"Side = 1", "Side + 0 = 1"},
         {"Side >= -40000", "Side + 0 >= -40000"}, // a bound below every SmallInt is open
         {"Side < 40000", "Side + 0 < 40000"},
         {"Side > 40000", "Side + 0 > 40000"},     // above every SmallInt: no index is read
         {"Title = 'T12'", "Title || '' = 'T12'"},
-        {"'T7' = Title AND Side = 0", "'T7' = Title || '' AND Side = 0"},
+        {"'T7' = Title AND Side = 0", "'T7' = Title || '' AND Side + 0 = 0"},
         {"Title = 't12'", "Title || '' = 't12'"},
         {"Title = 'T12345678901234567890'", "Title || '' = 'T12345678901234567890'"}, // longer than the field
         {"Title = 'T12' AND Issued > 1970", "Title || '' = 'T12' AND Issued + 0 > 1970"},
     };
     for (const char* index : {"", "byIssued", "byTitle", "bySide"}) {
         for (const auto& c : cases)
-            EXPECT_EQ(Shown(index, c.bounded), Shown(index, c.walked)) << c.bounded << " / index '" << index << "'";
+            EXPECT_EQ(Shown(index, c.bounded), Walked(index, c.walked)) << c.bounded << " / index '" << index << "'";
     }
     EXPECT_EQ(Shown("", "Issued = 1972").size(), 2u);
 }
@@ -142,7 +151,7 @@
     for (const char* index : {"", "byTitle", "byTitleNoCase", "byIssued"})
         for (const char* pattern : patterns) {
             const std::string like = std::string(" LIKE '") + pattern + "'";
-            EXPECT_EQ(Shown(index, "Title" + like), Shown(index, "Title || ''" + like))
+            EXPECT_EQ(Shown(index, "Title" + like), Walked(index, "Title || ''" + like))
                 << pattern << " / index '" << index << "'";
         }
     // T5 twice, T50 to T59, and the three with a wildcard or backslash after T5.
